The startup library tests check whether a library is mapped before and after a whole module row, and each row builds its object and uses it in one go. A module that loaded its library as soon as its object was constructed would pass, although only the first use may load it.

Make the tests show at which step a library appears, for the module rows and for printing, and fail if construction alone brings it. Also cover a screen that supplies its own position source: asking that source must not load the positioning library.

The comment above `eachModuleLoadsItsLibraryAtFirstUse_data` promises that each module brings its library at its first use and that nothing before it has. The test body checks less than that. It asserts `!ownProcessHas(library)`, calls `use()`, then asserts `ownProcessHas(library)`. Everything inside `use()` is a single opaque step.

That step holds two different events. In the "printer search" row the lambda constructs `BluetoothPrinterDiscovery search` and then calls `search.start()`. The "device position" and "realtime connection" rows have the same shape, with `position.request` and `client.connectSocket` as the real first use. If a constructor started loading its module, the library would still be absent before `use()` and present after it, so the row would pass.

This distinction is the one that matters at start-up. Screens and services construct such objects early, often long before anyone searches for a printer or asks for a position. The program's headers say the same: the Bluetooth module is loaded by the first search, the system position source is made at the first request, and the websocket is made at the first connection. A constructor that loads eagerly would break that contract, and this test should be the one to catch it.

What I need is an observation between construction and first use. The simplest version would have each lambda assert `!ownProcessHas(...)` itself after building its object. I don't like that, because it repeats the library name that the row already carries, and a future row could omit the assertion without anyone noticing. A failed `QVERIFY` inside a lambda also returns only from the lambda, so the test function would carry on.

Returning the use as a second closure is another option. The object would then have to outlive the first closure, and `std::function` needs a copyable target, so each row would have to hold its object in a shared pointer. Passing a recorder into the row keeps the objects as plain locals and leaves the assertions in one place.

So I want a small class, `LoadSteps`, with `mark(step)`, which stores the step's name together with the libraries mapped at that moment. `firstWith(library)` then gives the name of the earliest step that found the library, or an empty string when no step did. It takes over the job of `ownProcessHas`, which has no remaining caller, so I remove that function instead of leaving it unused in the anonymous namespace.

The driver marks `kStart`, runs the row, and marks `kUsed`, while the row itself marks `kMade` once its object exists. Two comparisons follow. The recorded names must be exactly start, made and first use, so a row that forgets its mark fails. The first step with the library must be `kUsed`, which covers both old assertions: the library is absent at the start and present at the end.

Take the "printer search" row with a hypothetical constructor that loads the Bluetooth library. Under the present lines the first check sees no "Bluetooth", the last one sees it, and the row passes. Under the new lines `firstWith("Bluetooth")` gives "made" while "first use" is expected, so the row fails and the failure names the guilty step. With a constructor that loads nothing, the result is "first use" and the row passes.

The release check has no object that owns a module; its preparation is filling an `AppRelease`. I put the mark after the signature is set and before `releaseSignatureProblem` is called, so "crypto" has to arrive with the check itself. The row must stay first, because its comment explains that the later rows bring TLS, which loads the same library.

For the realtime row I also check `!client.isConnected()` before the mark. That accessor tests `m_socket` before using it, so on a client that has never connected it answers false without needing a socket. Asking for the connection state is something a screen may do early, and it belongs on the cheap side of the boundary.

Positioning has a second path worth pinning. `DevicePosition::use` accepts a source supplied by the caller, and the system's source is only the alternative to it. A request answered by a supplied source therefore has no reason to load the location module. I add a tiny `GivenPosition` source that counts requests and answers immediately, then check that the request is accepted, that the source is asked once, that its latitude comes back, and that "Positioning" is mapped at no step. The source is declared before the `DevicePosition`, so it outlives it. This test has to stand before the module rows, since the "device position" row loads the library into the same process and it presumably stays there.

`printingLoadsNoWidgets` has the same weakness in another form. It looks once, after both listing the printers and making the document, so a failure does not say which of the two brought "PrintSupport" or "Widgets". Marking the start, the constructed service, the printer list and the document answers that. If the document pulled in "Widgets", today's failure would only state that `!ownProcessHas` is false, whereas the new message reads "Widgets came at: document made".

Checks for absence have one more trap: they also hold when the process map gives nothing at all, because an empty list contains no library. The module rows are protected, since they end by requiring a library to be present. The printing test and the new position test have no such positive check, so both also require "Core" at the start step. This test runs on Qt, so that name should be there whenever the map is read properly.

Nothing outside the test changes, and no existing expectation gets weaker. The row type becomes `ModuleUse`, an alias for a `std::function` taking `LoadSteps&`, and the column and the `QFETCH` have to use the same alias so that their types agree. I include `services/position_source.h` directly because the test now implements that interface itself. The cost is one more reading of the process map per row, which is negligible next to loading the modules.

@@ -4,6 +4,7 @@
 
 #include "data/realtime/realtime_client.h"
 #include "services/device_position.h"
+#include "services/position_source.h"
 #include "services/printing/printer_discovery.h"
 #include "services/printing/printer_service.h"
 #include "support/run_task.h"
@@ -54,9 +55,46 @@
     return loaded;
 }
 
-bool ownProcessHas(const QString& library) {
-    return qtLibraries(QCoreApplication::applicationPid()).contains(library);
-}
+// The steps every module goes through; a test may mark others of its own.
+const QString kStart = QStringLiteral("start");
+const QString kMade = QStringLiteral("made");
+const QString kUsed = QStringLiteral("first use");
+
+// The libraries this process has mapped at each named step of a test, so that a failed check names
+// the step that brought one.
+class LoadSteps {
+public:
+    void mark(const QString& step) {
+        m_names.append(step);
+        m_libraries.append(qtLibraries(QCoreApplication::applicationPid()));
+    }
+    const QStringList& names() const { return m_names; }
+    // The first step that found `library` mapped; empty when none did.
+    QString firstWith(const QString& library) const {
+        for (qsizetype i = 0; i < m_names.size(); ++i)
+            if (m_libraries.at(i).contains(library)) return m_names.at(i);
+        return {};
+    }
+
+private:
+    QStringList m_names;
+    QList<QStringList> m_libraries;
+};
+
+// Makes a module's object, marks kMade, then uses the module for the first time.
+using ModuleUse = std::function<void(LoadSteps&)>;
+
+// A position source of the screen's own, answering at once.
+class GivenPosition : public location::PositionSource {
+public:
+    void requestUpdate(int, location::PositionEvents events) override {
+        ++requests;
+        if (events.found) events.found(42.5, 74.5);
+    }
+    void cancel() override {}
+
+    int requests = 0;
+};
 
 }  // namespace
 
@@ -99,53 +137,91 @@
         QVERIFY2(loaded.isEmpty(), qPrintable(loaded.join(u' ')));
     }
 
-    // Each module brings its library at its first use; nothing before it has.
+    // A source given by the screen answers without the system's. Before the modules' own test, which
+    // loads the positioning library into this process.
+    void givenPositionSourceLoadsNoLibrary() {
+        GivenPosition given;
+        LoadSteps steps;
+        steps.mark(kStart);
+        DevicePosition position;
+        position.use(&given);
+        steps.mark(kMade);
+        double latitude = 0;
+        location::PositionEvents events;
+        events.found = [&latitude](double found, double) { latitude = found; };
+        QVERIFY(position.request(1000, events));
+        steps.mark(kUsed);
+        QCOMPARE(given.requests, 1);
+        QCOMPARE(latitude, 42.5);
+        QCOMPARE(steps.firstWith(QStringLiteral("Core")), kStart);
+        QCOMPARE(steps.firstWith(QStringLiteral("Positioning")), QString());
+    }
+
+    // Each module brings its library at its first use; nothing before it has, nor has making its object.
     void eachModuleLoadsItsLibraryAtFirstUse_data() {
         QTest::addColumn<QString>("library");
-        QTest::addColumn<std::function<void()>>("use");
+        QTest::addColumn<ModuleUse>("use");
         // First: the later rows bring the network's TLS, which loads the same library.
-        QTest::newRow("release check") << QStringLiteral("crypto") << std::function<void()>([] {
+        QTest::newRow("release check") << QStringLiteral("crypto") << ModuleUse([](LoadSteps& steps) {
             updates::AppRelease release;
             release.platform = QStringLiteral("linux");
             release.version = QStringLiteral("1.0.0");
             release.sha256 = QByteArray(64, 'a');
             release.sizeBytes = 1;
             release.signature = QByteArray(64, 'A').toBase64();
+            steps.mark(kMade);
             // Any well-formed Ed25519 key: the signature only has to reach the check.
             QVERIFY(!updates::releaseSignatureProblem(release, QString::fromLatin1(QByteArray(32, 'k').toBase64()))
                          .isEmpty());
         });
-        QTest::newRow("printer search") << QStringLiteral("Bluetooth") << std::function<void()>([] {
+        QTest::newRow("printer search") << QStringLiteral("Bluetooth") << ModuleUse([](LoadSteps& steps) {
             BluetoothPrinterDiscovery search;
+            steps.mark(kMade);
             search.start();
         });
-        QTest::newRow("device position") << QStringLiteral("Positioning") << std::function<void()>([] {
+        QTest::newRow("device position") << QStringLiteral("Positioning") << ModuleUse([](LoadSteps& steps) {
             DevicePosition position;
+            steps.mark(kMade);
             position.request(1000, {});
         });
-        QTest::newRow("realtime connection") << QStringLiteral("WebSockets") << std::function<void()>([] {
+        QTest::newRow("realtime connection") << QStringLiteral("WebSockets") << ModuleUse([](LoadSteps& steps) {
             RealtimeClient client(QUrl(QStringLiteral("ws://127.0.0.1:9/realtime/v1")), QStringLiteral("key"),
                                   [] { return QString(); });
+            // Asking for the state needs no socket yet.
+            QVERIFY(!client.isConnected());
+            steps.mark(kMade);
             client.connectSocket();
         });
     }
 
     void eachModuleLoadsItsLibraryAtFirstUse() {
         QFETCH(QString, library);
-        QFETCH(std::function<void()>, use);
-        QVERIFY(!ownProcessHas(library));
-        use();
-        QVERIFY(ownProcessHas(library));
+        QFETCH(ModuleUse, use);
+        LoadSteps steps;
+        steps.mark(kStart);
+        use(steps);
+        steps.mark(kUsed);
+        QCOMPARE(steps.names(), (QStringList{kStart, kMade, kUsed}));
+        QCOMPARE(steps.firstWith(library), kUsed);
     }
 
     // Listing the printers and making a receipt's document go through the print server and the
     // PDF writer, neither of which needs the widget or printing libraries.
     void printingLoadsNoWidgets() {
+        LoadSteps steps;
+        steps.mark(kStart);
         PrinterService service;
+        steps.mark(kMade);
         runTask(service.getAvailablePrinters());
+        steps.mark(QStringLiteral("printers listed"));
         runTask(service._generateReceiptPdf(ReceiptData{}, ReceiptConfig{}));
-        QVERIFY(!ownProcessHas(QStringLiteral("PrintSupport")));
-        QVERIFY(!ownProcessHas(QStringLiteral("Widgets")));
+        steps.mark(QStringLiteral("document made"));
+        // Qt itself is found, so a library not found below is really absent.
+        QCOMPARE(steps.firstWith(QStringLiteral("Core")), kStart);
+        for (const QString& library : {QStringLiteral("PrintSupport"), QStringLiteral("Widgets")}) {
+            const QString step = steps.firstWith(library);
+            QVERIFY2(step.isEmpty(), qPrintable(QStringLiteral("%1 came at: %2").arg(library, step)));
+        }
     }
 
     // The dialog program carries them instead; wrong arguments end it before any dialog.
